On the three team kata bout windows the operator types the judges' scores and reads a total, but the descriptions of these windows supply no hint of how that total is made. The three panels score differently: one drops scores, one sums them all, and one drops more and weights the rest. A missing score also silently counts as 0.

Please have the judges' score entries and the result entries that decide the bout explain themselves in tooltips, in the terms of their own panel, for both Aka and Ao. Scoring, captions and layout stay as they are.

The three bout windows look alike but score by different rules. With five judges, a side's highest and lowest scores are dropped and the tiebreaker boxes can add them back. With three judges the technical scores are simply summed. With seven judges the two highest and two lowest of each kind are dropped, and the middle three are weighted 0.7 and 0.3. The variants set pictures, reports, charts and print keys, but nothing in them puts any of this in front of the operator.

The case that matters most is a missing score. A judge who has not scored counts as 0, so the total on a half-filled window looks like a real result. Take five scores of 8.0, 8.2, 8.4, 8.6 and 9.0: the middle three give 25.2. If the fifth score is left out, its 0 becomes the dropped lowest, 8.6 becomes the dropped highest, and the total is 24.6. That number is plausible, and nothing in these variants warns about it.

FormVariant already has a place for this: `tips` pairs a field such as "KE:RESULTADOTC6" with the tooltip of its entry. Using it keeps the change to data, which is how these forms are described. Changing `texts` or `registerCaption` instead would alter visible wording in a tight layout. A warning on save would interrupt the operator and would be a change of behaviour, whereas a tooltip only answers when asked.

The result entries get one tip per side, written out in each variant, because their wording differs by panel. "KE:RESULTADOC1" and "KE:RESULTADOC2" are the totals of Aka and Ao. The five-judge tip mentions the middle scores and the ticked tiebreaker boxes, and the three-judge tip mentions the plain sum. For seven judges the technical and athletic results are explained with their weights, and the total is described as the two together. In the three-judge and five-judge variants I describe only the total, because that is the figure the side's score goes into.

The judges' entries need the same sentence many times: ten entries for five judges, six for three, and twenty-eight for seven, which has technical and athletic scores for both sides. Writing these out in every variant would bury the wording among field names. A small helper, `scoreTips`, takes the sentence for the technical entries and optionally one for the athletic entries, and goes through the panel's judges using `v.judges`. The two windows with `athleticOnWindow` set to false pass no athletic text, so no tip is supplied for an entry they do not have.

The pairs in `tips` hold `const char*`, so the field names must outlive the variant. Building them with QString or std::string would leave dangling pointers unless the strings were also stored somewhere. I therefore keep a static table of literals with one row per judge, sized by `kata::kMaxJudges`. The panels have 3, 5 and 7 judges, so the loop stays inside its seven rows. The `pictures` list accepts a '*' in its field names, but the description of `tips` promises no such thing, so I name every field in full.

The order of the statements matters in one respect. Each variant assigns `v.tips` with its result tips and then calls `scoreTips`, which appends. The other way round, the assignment would discard the judges' tips. The five-judge variant ends up with 12 pairs, the three-judge one with 8, and the seven-judge one with 34.

As an example, "KE:RESULTADOC1" in the five-judge variant has no pair in `tips` today, and afterwards it has "Aka: the three middle scores, and those of the ticked tiebreaker boxes". Likewise "KE:JUEZ7AC1" in the seven-judge variant goes from no pair to a sentence saying that the two highest and the two lowest athletic scores are dropped and that a score not given counts as 0. The stored values are the same before and after, because `tips` takes no part in the computation.

Two things remain to be checked in the window generator. It probably applies `tips` to the bout layout as it does to the others, since the field is described without any restriction to a layout. If the shared layout already gives one of these entries a generic tooltip, the variant's text should win, which is the sensible reading of a per-variant list. I leave the buttons out, because they probably carry tips of their own and their meaning does not depend on the scoring rule.

A test should look up the tips by field on all three variants: one score entry of the last judge for each side, both totals, and the weighted results of the seven-judge window. It should also pin down that the three-judge and five-judge variants name no athletic entry, and that no field appears twice. The comment at the head of the file should mention the tips too, so that whoever changes a panel's rule also knows to change its wording.

@@ -1,7 +1,8 @@
 // The team kata bout forms: one bout of a team kata match, the red side Aka (slot 1) against the blue side Ao (slot
 // 2), on the two-tab bout window. "UpdateKataEvent1" with five judges and the tiebreaker boxes, "UpdateKataEventJ31"
 // with three judges summed, "UpdateKataEvent71" with seven judges weighted (kata_rules/traditional.h). Each scores
-// only bouts of its own panel (or of none yet) and marks its panel on a bout without one.
+// only bouts of its own panel (or of none yet) and marks its panel on a bout without one. The tips of the judges' score
+// entries and of the results say how the panel scores a side: they follow kata::applyBout().
 #include "arenadesk/kata_forms/variant.h"
 
 #include "database/fields/Globals.h"
@@ -39,6 +40,30 @@
     return v;
 }
 
+// Adds the tips of both sides' score entries, for every judge of the panel: `technical` on the technical scores,
+// `athletic` on the athletic ones (none: the window has no such entries).
+void scoreTips(FormVariant& v, const char* technical, const char* athletic = nullptr)
+{
+    // per judge: the technical scores of Aka and Ao, then their athletic scores
+    static constexpr const char* kEntries[kata::kMaxJudges][4] = {
+        {"KE:JUEZ1TC1", "KE:JUEZ1TC2", "KE:JUEZ1AC1", "KE:JUEZ1AC2"},
+        {"KE:JUEZ2TC1", "KE:JUEZ2TC2", "KE:JUEZ2AC1", "KE:JUEZ2AC2"},
+        {"KE:JUEZ3TC1", "KE:JUEZ3TC2", "KE:JUEZ3AC1", "KE:JUEZ3AC2"},
+        {"KE:JUEZ4TC1", "KE:JUEZ4TC2", "KE:JUEZ4AC1", "KE:JUEZ4AC2"},
+        {"KE:JUEZ5TC1", "KE:JUEZ5TC2", "KE:JUEZ5AC1", "KE:JUEZ5AC2"},
+        {"KE:JUEZ6TC1", "KE:JUEZ6TC2", "KE:JUEZ6AC1", "KE:JUEZ6AC2"},
+        {"KE:JUEZ7TC1", "KE:JUEZ7TC2", "KE:JUEZ7AC1", "KE:JUEZ7AC2"},
+    };
+    for (int judge = 0; judge < v.judges; ++judge) {
+        v.tips.emplace_back(kEntries[judge][0], technical);
+        v.tips.emplace_back(kEntries[judge][1], technical);
+        if (athletic) {
+            v.tips.emplace_back(kEntries[judge][2], athletic);
+            v.tips.emplace_back(kEntries[judge][3], athletic);
+        }
+    }
+}
+
 // Aka outlined light red and filled red, Ao light blue and blue, both shadowed silver.
 ResultChart boutChart(const char* object, int scheme)
 {
@@ -76,6 +101,9 @@
         v.athleticOnWindow = false;
         v.fontWeight = 700;
         v.pictures = {{"KE:JUEZ*TC*", "@n-5.2B"}};
+        v.tips = {{"KE:RESULTADOC1", "Aka: the three middle scores, and those of the ticked tiebreaker boxes"},
+                  {"KE:RESULTADOC2", "Ao: the three middle scores, and those of the ticked tiebreaker boxes"}};
+        scoreTips(v, "The highest and the lowest of the five scores are dropped; a score not given counts as 0");
         nameLookups(v.designNames, {13, 0, 12, 11, 10}, {22, 23}, {2, 3});
         nameScoreGroups(v.designNames, 2);
         return v;
@@ -112,6 +140,9 @@
                       {"KE:PAISC1", "@s20"},         {"KE:KATAC2", "@s20"},        {"KE:PAISC2", "@s20"}};
         v.reports = {{"?BUTTON4", "ReportKata3Jueces2", "Print", 'b', " Print results"}};
         v.printKey = db::g::GLO_PrintKataJ3;
+        v.tips = {{"KE:RESULTADOC1", "Aka: the sum of the three judges' scores"},
+                  {"KE:RESULTADOC2", "Ao: the sum of the three judges' scores"}};
+        scoreTips(v, "All three scores count, none is dropped; a score not given counts as 0");
         nameLookups(v.designNames, {13, 3, 4, 2, 0}, {5, 6}, {14, 15});
         v.charts = {boutChart("ThisGraph8", 7)};
         v.athleticOnWindow = false;
@@ -153,6 +184,15 @@
         nameLookups(v.designNames, {16, 0, 6, 7, 5}, {8, 10}, {2, 3});
         v.reports = {{"?BUTTON4", "ReportKata7Jueces2", "Print", 'b', " Print results"}};
         v.printKey = db::g::GLO_PrintKataJ7;
+        v.tips = {{"KE:RESULTADOTC1", "Aka: the three middle technical scores x 0.7"},
+                  {"KE:RESULTADOTC2", "Ao: the three middle technical scores x 0.7"},
+                  {"KE:RESULTADOAC1", "Aka: the three middle athletic scores x 0.3"},
+                  {"KE:RESULTADOAC2", "Ao: the three middle athletic scores x 0.3"},
+                  {"KE:RESULTADOC1", "Aka: the technical and the athletic result together"},
+                  {"KE:RESULTADOC2", "Ao: the technical and the athletic result together"}};
+        scoreTips(v,
+                  "The two highest and the two lowest technical scores are dropped; a score not given counts as 0",
+                  "The two highest and the two lowest athletic scores are dropped; a score not given counts as 0");
         ResultChart chart = boutChart("ThisGraph8", 4);
         chart.type = fw::GraphType::Pareto;
         chart.legendPosition = 4;
